The command that plays a notifier in the test helper mixes reading its command line with serving clients. One function declares five loose settings, fills them by indexing into the argument list again and again, and only then creates the pipe; it also spells out the same long sleep call twice. This makes the serving steps hard to follow and a new option awkward to add. Separate the reading of the options from the serving, and state the millisecond pause once. The options, defaults, output, exit codes and timing must stay as they are.

`runNotifierServe` does two jobs in one body. It first turns the command line into settings, and then it creates a pipe and serves clients with those settings. The first job takes five local variables and a loop with five branches, all of which stand between the check of the argument count and the creation of `Pipes::PipeServer`. Someone who wants to know how a client is served has to read past all of that first.

The parsing loop is also noisier than it needs to be. It walks the arguments in pairs, so `arguments[i]` is always an option name and `arguments[i + 1]` is always its value, but nothing in the code says so. Each branch repeats the index expressions, and a slip between `i` and `i + 1` in a new branch would compile without complaint, because both are strings. Naming the two elements once removes that risk.

I will gather the five settings in a small struct, `ServeOptions`, with the present defaults as member initialisers: a count of 1, an accept delay of 0 ms, an empty expected client, `closeUnread` false and a client wait of 20000 ms. A function `parseServeOptions` fills it and returns it by value. The serving code then holds one constant object, and every use reads as `options.count` or `options.clientWaitMs`, which shows where the value comes from. As the object is `const`, the serving loop cannot change a setting halfway through.

I considered a table that maps option names to setters. With five options of three different types, it would need a lambda for each entry and would be longer than the chain of comparisons, so the chain stays. I also leave the pipe name and the output path out of the struct. They are positional, they are required, and the function already reads them directly from `arguments[0]` and `arguments[1]`; moving them would only touch more lines without making anything clearer.

The second repetition is the sleep. Both the accept delay and the 200 ms pause before an unread close spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. The interesting part of each line is the number, and it sits at the far end of the call. A helper `sleepMs` with an `int` parameter covers both uses, since `acceptDelayMs` is an `int` and 200 is a literal. The comment that explains the 200 ms pause stays beside its call, because the reason belongs to that call and not to the helper.

The way the loop treats unusual input has to survive the move. Its condition is `i + 1 < arguments.size()`, so a last option name without a value is skipped, and a name that matches no branch is skipped together with its value. Neither is an error today. It is tempting to make them errors while the code is being moved, but that would change what the command accepts, so I keep the condition and write the rule down in the comment above the function.

A normal example is the argument list `PIPE OUTPUT --count 3 --client-wait 500`. The present loop sets `count` to 3 and `clientWaitMs` to 500, and leaves `acceptDelayMs` at 0, `closeUnread` at false and `expectedClient` empty. The new function visits the same indices, 2 and 4, and returns an object with exactly these five values. The serving loop then runs for up to three clients and waits at most 500 ms for each, as it does now.

An edge example is `PIPE OUTPUT --close-unread 1 --count`, which has five elements. At index 2 the value is "1", so `closeUnread` becomes true. At index 4 the condition compares 5 with 5 and fails, so the trailing `--count` is ignored and the count stays at 1. The result is the same before and after. A value other than "1" for `--close-unread` still gives false, because the comparison itself does not change.

The moment at which parsing happens matters too. `std::stoi` throws for a value such as "abc", and today this happens before the server exists, so no pipe is created for a malformed number. I call `parseServeOptions` at the same point, after the argument count has been checked and before `Pipes::PipeServer server` is declared. The exception therefore leaves the function at the same stage as before, and no pipe has to be cleaned up.

I do not move the handling of a single client into a function of its own. The `connection` object lives until the end of each loop pass, so the connection is closed only after the result line has been written to the output file. A client that waits for the close can therefore rely on the line being there. An extracted function that owned the connection and returned the line would quietly reverse that order, and a test that reads the file straight after a send could then fail now and then. Leaving the body in place avoids the question.

No check needs to change, since the command line and the printed text stay the same. The tests that start this command probably cover the count, the delay and the unread close already, though that still has to be checked. What they should pin down is that the defaults apply when an option is absent, that the accept delay comes before each client is taken, and that `accepted` is 1 only when the client's image path is not empty and equals the `--expect-client` path.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace Pipes = Platform::Pipes;
+
+void sleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 // notify-send TYPE TITLE MESSAGE TIMEOUT_MS [--silent]: plays the service program sending one
 // message to the notifiers; prints "result=0|1" and the error, and exits at once.
@@ -39,6 +44,38 @@
     return sent ? 0 : 1;
 }
 
+// The optional settings of notifier-serve, with their defaults.
+struct ServeOptions
+{
+    int count = 1;
+    int acceptDelayMs = 0;
+    std::wstring expectedClient;
+    bool closeUnread = false;
+    int clientWaitMs = 20000;
+};
+
+// Reads the name and value pairs that follow PIPE and OUTPUT. A pair with an unknown name and a
+// last name without a value are ignored.
+ServeOptions parseServeOptions(const std::vector<std::string>& arguments)
+{
+    ServeOptions options;
+    for (size_t i = 2; i + 1 < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (name == "--count")
+            options.count = std::stoi(value);
+        else if (name == "--accept-delay")
+            options.acceptDelayMs = std::stoi(value);
+        else if (name == "--expect-client")
+            options.expectedClient = Platform::fromUtf8(value);
+        else if (name == "--close-unread")
+            options.closeUnread = value == "1";
+        else if (name == "--client-wait")
+            options.clientWaitMs = std::stoi(value);
+    }
+    return options;
+}
+
 // notifier-serve PIPE OUTPUT [--count N] [--accept-delay MS] [--expect-client PATH]
 // [--close-unread 1] [--client-wait MS]: plays a notifier serving its session's pipe for N clients
 // (1 by default), ending early when no client comes within the wait (20000 ms by default).
@@ -51,23 +88,7 @@
     if (arguments.size() < 2)
         return 64;
     const std::wstring pipeName = Platform::fromUtf8(arguments[0]);
-    int count = 1;
-    int acceptDelayMs = 0;
-    std::wstring expectedClient;
-    bool closeUnread = false;
-    int clientWaitMs = 20000;
-    for (size_t i = 2; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--count")
-            count = std::stoi(arguments[i + 1]);
-        else if (arguments[i] == "--accept-delay")
-            acceptDelayMs = std::stoi(arguments[i + 1]);
-        else if (arguments[i] == "--expect-client")
-            expectedClient = Platform::fromUtf8(arguments[i + 1]);
-        else if (arguments[i] == "--close-unread")
-            closeUnread = arguments[i + 1] == "1";
-        else if (arguments[i] == "--client-wait")
-            clientWaitMs = std::stoi(arguments[i + 1]);
-    }
+    const ServeOptions options = parseServeOptions(arguments);
     Pipes::PipeServer server;
     if (const uint32_t created = server.createInstance(pipeName)) {
         std::printf("create=%u\n", created);
@@ -75,19 +96,19 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int served = 0; served < count; ++served) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(acceptDelayMs));
+    for (int served = 0; served < options.count; ++served) {
+        sleepMs(options.acceptDelayMs);
         Pipes::PipeConnection connection;
-        if (server.waitForClient(&connection, clientWaitMs) != 0)
+        if (server.waitForClient(&connection, options.clientWaitMs) != 0)
             return 4;
         std::string message;
         uint32_t read = 0;
-        if (closeUnread)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the message is there by then
+        if (options.closeUnread)
+            sleepMs(200); // the message is there by then
         else
             read = connection.readMessage(&message, 65536, 10000);
         const Pipes::PeerProcess& client = connection.client();
-        const bool accepted = !client.imagePath.empty() && client.imagePath == expectedClient;
+        const bool accepted = !client.imagePath.empty() && client.imagePath == options.expectedClient;
         std::ofstream(arguments[1], std::ios::app)
             << "pipe=" << arguments[0] << " read=" << read << " accepted=" << (accepted ? 1 : 0)
             << " client=" << Platform::toUtf8(client.imagePath) << " message=" << message << "\n";
